The host program says nothing about how it starts and ends. A second start exits with code 0 without a word, a quit on SIGINT or SIGTERM leaves no trace of which signal caused it, and a failure to set up the handling of those signals is ignored. Someone reading the log after an unexpected exit has nothing to go on. Please have the program report these events, together with its final exit code, and make the registered plug-in keys available as debug output that is off by default. Exit codes and the way it quits must stay as they are.

The host program has several ways to end, and none of them leaves a message. When `instance.claim()` answers false, `main` returns 0, which looks the same as a normal run that was closed. When a signal arrives, the notifier's lambda reads one byte and calls `QCoreApplication::quit()` without saying why. When `runApplication` returns, its result goes straight out of `main`. Someone who finds the program gone has to guess between these cases.

The set-up of the signal handling is silent too. If `socketpair` fails, `quitOnSignals` simply returns, so SIGINT and SIGTERM keep whatever disposition they had, normally immediate termination. The results of both `sigaction` calls are also dropped. This matters because the host-name plug-in withdraws its record by closing its daemon connection, and a process that is killed outright probably skips that orderly path. A warning with the `errno` text tells the reader that the clean quit is unavailable before anyone relies on it.

The signal's identity is lost at the source. `onSignal` ignores its argument and always writes the byte 1, so nothing on the reading side can tell the two signals apart. I could log inside the handler, but Qt's logging is not async-signal-safe. The socket pair already carries one byte out of the handler, so I send the signal number as that byte and do the logging in the lambda, which runs in the event loop. Both numbers fit easily in a `char`.

Take SIGTERM, which is 15 on Linux. At present the handler writes 1, the lambda reads it into a variable that nobody uses, and the program quits silently. With the new code the handler writes 15, the lambda logs "Quitting on SIGTERM", and the same `quit()` call follows. SIGINT, number 2, gives "Quitting on SIGINT". `signalName` only has to distinguish these two, because `onSignal` is installed for no other signal.

For the output I use a `QLoggingCategory` rather than plain writes to standard error. The program already depends on Qt, and a category lets a user filter these messages with the usual logging rules. Its threshold is `QtInfoMsg`, so the life-cycle messages and warnings appear by default, while the list of plug-in keys is debug output that has to be switched on for `host.lifecycle`. That list helps when a channel call finds no handler, but it is noise in an ordinary run. The visible cost is one extra line at the end of each normal run, giving the exit code.

The second-start message needs careful wording. `claim()` answers false either after the running instance was asked to come to the front or when that instance could not be reached in time, and `main` cannot tell which happened. So the message only says that this start ends in favour of the running instance, and it names the path from `lockPath()`, which is the useful thing to inspect if that instance hangs. The return value stays 0, since launchers may treat anything else as a failure.

A few details need attention. I copy `errno` into a local before logging, because the logging machinery may overwrite it before `strerror` gets its argument. If the read in the lambda does not deliver exactly one byte, the program still quits, as it does now, and warns that the signal could not be read. If `sigaction` fails for SIGINT, the loop still goes on to SIGTERM, just as the two separate calls do today.

A test should run the program as a process, because the behaviour sits in `main`. It should send SIGTERM and then SIGINT to separate runs and check that each quit names the right signal and is followed by the exit-code line. It should also start a second instance while the first is running and check for exit code 0 along with the lock file message. The failures of `socketpair` and `sigaction` are hard to provoke from outside, so I would leave those to review.

@@ -9,39 +9,62 @@
 #include "single_instance.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// How the host starts and ends; debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(hostLog, "host.lifecycle", QtInfoMsg)
+
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// The name of one of the two signals handled here.
+const char *signalName(int number)
 {
-    const char byte = 1;
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Passes the signal's number on; logging is not safe inside a signal handler.
+void onSignal(int number)
+{
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
 // Turns SIGINT and SIGTERM into a normal quit of the event loop.
 void quitOnSignals(QGuiApplication &app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        const int error = errno;
+        qCWarning(hostLog, "No clean quit on SIGINT and SIGTERM: %s", std::strerror(error));
         return;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char byte;
-        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) == 1)
+            qCInfo(hostLog, "Quitting on %s", signalName(byte));
+        else
+            qCWarning(hostLog, "Quitting on a signal that could not be read");
         QCoreApplication::quit();
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (sigaction(number, &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(hostLog, "No clean quit on %s: %s", signalName(number), std::strerror(error));
+        }
+    }
 }
 
 } // namespace
@@ -58,8 +81,11 @@
 
     // Before anything of App runs, so a second start never opens the database.
     SingleInstance instance;
-    if (!instance.claim())
+    if (!instance.claim()) {
+        qCInfo(hostLog, "This start ends in favour of the running instance (lock file %s)",
+               qPrintable(instance.lockPath()));
         return 0;
+    }
     quitOnSignals(app);
 
     MainWindow mainWindow;
@@ -70,5 +96,9 @@
     registerGeneratedPlugins(registry);
     MDNSHostnamePlugin::registerWith(registry.registrarForPlugin(QStringLiteral("MDNSHostnamePlugin")));
 
-    return halvex::runApplication(app, [&](QWindow &window) { mainWindow.install(window); });
+    qCDebug(hostLog, "Plug-ins registered: %s", qPrintable(registry.keys().join(QStringLiteral(", "))));
+
+    const int exitCode = halvex::runApplication(app, [&](QWindow &window) { mainWindow.install(window); });
+    qCInfo(hostLog, "Ending with exit code %d", exitCode);
+    return exitCode;
 }
